The save file golden tests hold the four save files to different standards. The user file is checked as a whole file, but the game, platform and server cache files are checked by their keys alone. The file names are not pinned, although a renamed file leaves a player's existing save unread. The count of 36 scrambler cases would also still pass if one save file had no case. Please hold all four files to the same standard: name, key, scrambler cases and written bytes, with read-back. A change that would orphan existing saves should then fail here and say which file it affects.

These tests exist so that a change which would cut players off from their existing saves fails before it ships. The opening comment names three such changes: a key, the start constant and the text layout. The checks cover these unevenly, because the user file gets a whole-file comparison while the other three files get one key comparison each. I want each of the four save files to meet the same set of checks.

The file name is the first gap. `SaveFiles` declares a name beside each key, and the present key test compares `USER_KEY`, `GAME_KEY`, `PLATFORM_KEY` and `SERVER_CACHE_KEY` with the golden values, but it compares no name. If someone changed `GAME_FILE` from `_vARNgaME.dat` to `game.dat`, the four key comparisons would still pass. The game would then look for `game.dat`, and the old save would stay on disk unread. To the player that is as bad as a changed key. With the name spelled out in the test, the same change compares `game.dat` with `_vARNgaME.dat` and fails with the word `game` in the message.

The expected names have to be literals. Comparing `SaveFiles::GAME_FILE` with itself proves nothing, and the golden data that I read here supplies keys, not names. I could extend the golden file and its generator, but that spreads a simple pin over more files. A literal next to the constant in one table is easier to review, and the comment on the table says why the name is written twice. Whoever renames a file on purpose has to change the literal as well, which is a good moment to think about migration.

The table also gives the other checks something to loop over. Each entry holds the identifier used in the golden file, the pinned name, the declared name and the key. The four key comparisons become one loop with the same operands, so no check is lost: `golden.keys.at("user")` against `USER_KEY` is still made, and so are the other three. `at` still throws when the golden file lacks a key, so a missing entry cannot pass quietly. A `SCOPED_TRACE` with the identifier keeps the failure as easy to place as four separate lines did.

The scrambler test has a quieter weakness. It asserts that there are 36 cases, which guards against a truncated golden file but not against a lopsided one. Suppose the generator wrote 36 cases and none of them used the `server_cache` key. The size would still be 36, the loop would check what it was given, and the scrambler's output under that key would go unexamined. I therefore require at least one case for each table entry. I do not demand an equal share per key, because the opening comment promises texts under every save file's key and says nothing about how they are divided.

The last gap is the written file. The golden file carries one whole save file, for the user key. I could ask for three more whole files, but they would hold the same text under other keys, and they would need new golden data. The scrambler can do that conversion itself. I write the same map under each file's key, read the bytes back from disk, decode them with that key, encode them again with `USER_KEY`, and compare the result with `golden.userFile`. If the result matches, the file holds the same formatted text as the user file and nothing else.

For the game file, this means writing `move` = `1000` under `0x3E0B5D27`. If `LocalDataPort` ignored the key it is given and always used `USER_KEY`, the user file test would still pass, since `USER_KEY` is what it passes. In the new test the bytes on disk would be scrambled under `0x7A3C91E5` and then decoded under `0x3E0B5D27`, so the final comparison would fail. A plain round trip would miss this, because writing and reading would share the same mistake and still return the map.

I keep the round trip anyway, because it covers the reading side: `readScrambledFile` has to return an equal map under each key. The write is an `ASSERT_TRUE`, since nothing after a failed write would mean anything. The comparison depends on decoding and encoding being exact inverses for the same key and length, which `ResourcePacker` documents. It also documents that the last 1 to 3 bytes of an uneven length are left as they are. Those bytes pass through both steps unchanged, so the length of the formatted text does not matter.

The new test writes each file into the test's own temporary folder under its real name, so no file overwrites another during the loop. The user file goes through the loop too, although it already has its own test. For that entry the decode and encode use the same key and cancel out, which leaves a direct comparison with the golden bytes. Leaving it out would need a special case and would gain nothing. The existing test still matters, because it reads the golden bytes themselves and not only bytes that the program has just written.

Production code stays as it is, and these checks should pass against it today, since the literals match the names that `SaveFiles` declares. The one addition to the includes is `<algorithm>`, for `std::any_of`. The opening comment needs an update, because it lists what is pinned and would otherwise omit the names. It should also say how the other three files are tied to the one whole file in the golden data.

@@ -1,9 +1,12 @@
 // The bytes of the save files are pinned: the scrambler's output for fixed
 // texts under every save file's key, and one whole save file, as computed by
-// tools/make_save_golden.py. A change of a key, of the start constant or of the
-// text layout makes every existing save file unreadable, and fails here.
+// tools/make_save_golden.py. The other save files must hold the same text under
+// their own keys, and the file names are pinned as well. A change of a key, of a
+// file name, of the start constant or of the text layout cuts players off from
+// their existing save files, and fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,6 +27,22 @@
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
+
+// One save file. Its name is spelled out a second time, so that a rename in
+// SaveFiles.h, which would leave the old file unread, fails here.
+struct PinnedFile {
+    const char* id;  // what the golden file calls it
+    const char* pinnedName;
+    const char* name;
+    uint32_t key;
+};
+
+constexpr PinnedFile SAVE_FILES[] = {
+    {"user", "_VArNuSeR.dat", SaveFiles::USER_FILE, SaveFiles::USER_KEY},
+    {"game", "_vARNgaME.dat", SaveFiles::GAME_FILE, SaveFiles::GAME_KEY},
+    {"platform", "_vArNPlaTfOrM.dat", SaveFiles::PLATFORM_FILE, SaveFiles::PLATFORM_KEY},
+    {"server_cache", "_vArNsERvErcACHe.dat", SaveFiles::SERVER_CACHE_FILE, SaveFiles::SERVER_CACHE_KEY},
+};
 
 struct Golden {
     uint32_t start = 0;
@@ -55,15 +74,26 @@
 TEST(SaveFileGoldenTest, KeysAndStartConstantNeverChange) {
     const Golden golden = readGolden();
     EXPECT_EQ(golden.start, ge::ResourcePacker::ACCUMULATOR_START);
-    EXPECT_EQ(golden.keys.at("user"), SaveFiles::USER_KEY);
-    EXPECT_EQ(golden.keys.at("game"), SaveFiles::GAME_KEY);
-    EXPECT_EQ(golden.keys.at("platform"), SaveFiles::PLATFORM_KEY);
-    EXPECT_EQ(golden.keys.at("server_cache"), SaveFiles::SERVER_CACHE_KEY);
+    for (const PinnedFile& file : SAVE_FILES) {
+        SCOPED_TRACE(file.id);
+        EXPECT_EQ(golden.keys.at(file.id), file.key);
+    }
+}
+
+TEST(SaveFileGoldenTest, FileNamesNeverChange) {
+    for (const PinnedFile& file : SAVE_FILES) {
+        EXPECT_STREQ(file.name, file.pinnedName) << "for the save file " << file.id;
+    }
 }
 
 TEST(SaveFileGoldenTest, ScramblerOutputMatchesTheGolden) {
     const Golden golden = readGolden();
     ASSERT_EQ(golden.cases.size(), 36u);
+    for (const PinnedFile& file : SAVE_FILES) {
+        EXPECT_TRUE(std::any_of(golden.cases.begin(), golden.cases.end(),
+                                [&file](const Golden::Case& c) { return c.key == file.id; }))
+            << "no case for the save file " << file.id;
+    }
     ge::ResourcePacker* packer = ge::ResourcePacker::getInstance();
     for (const auto& c : golden.cases) {
         SCOPED_TRACE(c.key + " length " + std::to_string(c.plain.size()));
@@ -90,4 +120,24 @@
     EXPECT_EQ(LocalDataPort::getInstance()->readScrambledFile(folder / "golden.dat", SaveFiles::USER_KEY), map);
 }
 
+// The save files differ by their key alone: what is written under each key,
+// scrambled again under the user key, is the golden user file.
+TEST_F(SaveFileLayoutTest, EverySaveFileHoldsTheSameText) {
+    const Golden golden = readGolden();
+    ASSERT_FALSE(golden.userFile.empty());
+    ge::ResourcePacker* packer = ge::ResourcePacker::getInstance();
+    ge::ValueMap map{{"move", ge::Value("1000")}};
+    for (const PinnedFile& file : SAVE_FILES) {
+        SCOPED_TRACE(file.id);
+        const std::string path = folder / file.name;
+        ASSERT_TRUE(LocalDataPort::getInstance()->writeScrambledFile(map, path, file.key));
+        EXPECT_EQ(LocalDataPort::getInstance()->readScrambledFile(path, file.key), map);
+
+        std::string bytes = folder.read(file.name);
+        packer->decode(bytes.data(), bytes.size(), file.key);
+        packer->encode(bytes.data(), bytes.size(), SaveFiles::USER_KEY);
+        EXPECT_EQ(bytes, golden.userFile);
+    }
+}
+
 }  // namespace
